The limit cases in the card analysis tests do not pin the limits they name. The 201-character quote is not in its chunk's text, so it is refused as unmatched whatever its length. Titles, key points and citation counts are tried just past the limit, but not at the largest accepted value. Nothing shows that a quote found only in another chunk is refused. Grouping is tried at 10,000 characters in total, but not one above it. Please make these cases fail if a limit moves or a length check disappears, and keep the existing checks.

The weak case is "quote of 201 characters" in AnswerChecks. It quotes 201 copies of one character and names chunk c1, whose text is kChunkText, a single short sentence. The quote does not occur there, so the reader has two independent reasons to answer kUnmatched: the quote is too long, and it is not in the chunk. Both give the same text, so the case cannot tell them apart. The "quote of 7 characters" case does not have this problem, because its text is the first seven characters of good_quote and really is in the chunk.

Suppose the upper length check vanished from read_card_draft. With the present input, quote("c1", repeat("字", 201)), the outcome would still be kUnmatched, because the text match fails, and the test would stay green. If the same quote names a chunk that consists of 201 copies of that character, the text match succeeds. The outcome would then be "ok" instead of kUnmatched, and the case would fail as it should.

So I give pairs a second entry, c2, whose text is exactly those 201 characters, and point the long quote at it. I could instead lengthen kChunkText, but it is a shared constant, and the other cases read better against a short sentence. A separate chunk also lets me add the 200-character quote beside the 201-character one. Both are prefixes of the same text, so length is the only difference between an accepted answer and a refused one.

Having two chunks also makes another mistake testable. With only c1 in pairs, a reader that searched all the material instead of the named chunk would pass every present case, since "unknown chunk id" probably fails at the id lookup. Quoting good_quote under c2 separates the two behaviours: the text exists in the material, but not in the chunk that the citation names. MaterialPair is declared as a chunk id and the text its quotes may be taken from, so kUnmatched is the right expectation.

The other limits have the opposite gap. The title is tried at 60 and at 81 characters, so a limit that slipped to 70 would pass both cases while refusing titles that the message "卡片标题不能超过 80 个字符" allows. A title of 80 characters closes that range. Likewise, a key point of 160 characters, four key points and four citations are the largest values that should be accepted, next to the refused 161, five and five. I repeat the same citation four times, as the five-citation case does, so that only the count differs between the two.

Grouping has the same looseness on its upper side. The comment gives 6,000 plus 5,000 as the example that makes two groups, and the exact case is 4,000 plus 6,000, which makes one. A limit of 10,500 would satisfy both. With chunks of 4,000 and 6,001 characters the total is 10,001. The limit kCardGroupChars is 10,000, so the expected tasks are "分析全文第 1/2 组", "分析全文第 2/2 组" and one merge. Under a limit of 10,500 the recorded tasks would be the single "分析全文第 1/1 组", and the comparison would fail. I also add one chunk of exactly 10,000 characters, because a chunk that fills a group by itself should be analysed rather than refused as too long.

All of these expectations rest on the bounds that the comments, the error texts and the header constant already state. The one I want to check against the reader is the quote range: the present comment says that 201 fails, and I take 200 as the last accepted length from that. If the reader turned out to disagree, that would be a finding about the reader, not a reason to go back to a quote that can never match.

The comments have to follow the cases. The one above AnswerChecks should give the accepted and the refused value of each bound, and say that a quote must occur in the chunk it names. The one above GroupsAndMergePasses should state the 10,000-character limit with examples on both sides of it. Every existing check stays, including the 60-character title, and only the test inputs grow.

@@ -53,12 +53,16 @@
 
 }  // namespace
 
-// Each case changes one part of an otherwise good answer. The cases mark the reader's bounds: an
-// 81-character title, a 161-character key point, five key points, and zero or five citations are
-// refused. A quote fails at 7 or 201 characters and passes at 8. It must appear verbatim in a
-// chunk with a known id. Text around the JSON object is ignored.
+// Each case changes one part of an otherwise good answer. The cases stand on both sides of the
+// reader's bounds: a title passes at 80 characters and fails at 81, and a key point passes at 160
+// and fails at 161. Four key points pass and five are refused. Four citations pass, while zero or
+// five are refused. A quote passes at 8 and 200 characters and fails at 7 and 201. It must appear
+// verbatim in the chunk it names, and that id must be known. Text around the JSON object is
+// ignored.
 TEST(CardDraft, AnswerChecks) {
-  std::vector<MaterialPair> pairs{{"c1", kChunkText}};
+  // kChunkText is one short sentence and cannot hold a quote past the upper length limit. c2 can,
+  // so a quote of 201 characters matches its text and only its length is left to refuse it.
+  std::vector<MaterialPair> pairs{{"c1", kChunkText}, {"c2", repeat("字", 201)}};
   // A substring of kChunkText, so it matches chunk c1 exactly.
   const std::string good_quote = "知识库的整体结构";  // 8 characters
   struct Case {
@@ -70,19 +74,28 @@
       {"no brace", "没有结构", "模型结果缺少 JSON"},
       {"only a closing brace before", "} 然后 {", "模型结果缺少完整 JSON"},
       {"title of 60 characters", answer_with({quote("c1", good_quote)}, {{"title", repeat("题", 60)}}), "ok"},
+      {"title of 80 characters", answer_with({quote("c1", good_quote)}, {{"title", repeat("题", 80)}}), "ok"},
       {"title of 81 characters", answer_with({quote("c1", good_quote)}, {{"title", repeat("题", 81)}}),
        "卡片标题不能超过 80 个字符"},
       {"blank summary", answer_with({quote("c1", good_quote)}, {{"summary", "  "}}), "卡片摘要不能为空"},
+      {"four key points", answer_with({quote("c1", good_quote)}, {{"keyPoints", {"a", "b", "c", "d"}}}), "ok"},
       {"five key points", answer_with({quote("c1", good_quote)}, {{"keyPoints", {"a", "b", "c", "d", "e"}}}),
        kNoPoints},
       {"no citations", answer_with(Json::array()), kNoPoints},
+      {"four citations", answer_with(Json::array({quote("c1", good_quote), quote("c1", good_quote), quote("c1", good_quote),
+                                                  quote("c1", good_quote)})),
+       "ok"},
       {"five citations", answer_with(Json::array({quote("c1", good_quote), quote("c1", good_quote), quote("c1", good_quote),
                                                   quote("c1", good_quote), quote("c1", good_quote)})),
        kNoPoints},
+      {"key point of 160 characters", answer_with({quote("c1", good_quote)}, {{"keyPoints", {repeat("点", 160)}}}),
+       "ok"},
       {"key point too long", answer_with({quote("c1", good_quote)}, {{"keyPoints", {repeat("点", 161)}}}),
        "卡片要点不能超过 160 个字符"},
       {"quote of 7 characters", answer_with({quote("c1", "知识库的整体结")}), kUnmatched},
-      {"quote of 201 characters", answer_with({quote("c1", repeat("字", 201))}), kUnmatched},
+      {"quote of 200 characters", answer_with({quote("c2", repeat("字", 200))}), "ok"},
+      {"quote of 201 characters", answer_with({quote("c2", repeat("字", 201))}), kUnmatched},
+      {"quote found only in another chunk", answer_with({quote("c2", good_quote)}), kUnmatched},
       {"unknown chunk id", answer_with({quote("c9", good_quote)}), kUnmatched},
       {"one character differs", answer_with({quote("c1", "知识库的整体结果")}), kUnmatched},
   };
@@ -181,9 +194,9 @@
 
 }  // namespace
 
-// From the cases: 3,000 three times, or 4,000 plus 6,000, make one group, while 6,000 plus 5,000
-// make two. A single group needs no merge, and more groups add merge calls until one draft is
-// left.
+// A group holds up to 10,000 characters: 4,000 plus 6,000, or one chunk of 10,000, make one group,
+// while 4,000 plus 6,001 make two. A single group needs no merge, and more groups add merge calls
+// until one draft is left.
 TEST(CardAnalysis, GroupsAndMergePasses) {
   struct Case {
     const char* name;
@@ -196,6 +209,8 @@
        {9000, 9000, 9000, 9000, 9000},
        {"分析全文第 1/5 组", "分析全文第 2/5 组", "分析全文第 3/5 组", "分析全文第 4/5 组", "分析全文第 5/5 组", kMerge, kMerge}},
       {"exactly 10,000 stays one group", {4000, 6000}, {"分析全文第 1/1 组"}},
+      {"one chunk of exactly 10,000", {10'000}, {"分析全文第 1/1 组"}},
+      {"10,001 makes two groups", {4000, 6001}, {"分析全文第 1/2 组", "分析全文第 2/2 组", kMerge}},
   };
   for (const auto& c : cases) {
     FakeModel model;
